On a long result, the editor benchmark times a key press only for the letter "a". It does not show what Enter, Backspace, a line move or a page move costs at these sizes beside a bare QTextEdit, nor what reading an edited result out for saving costs. Please add cases for these from 64 KB to 5 MB, plus the line move below a table at 1 MB and 5 MB. In the long-result key cases, a key that the editor or its floor does not act on should end the case with an error instead of being timed. Existing cases keep their names, sizes and counters.

The long-result key cases all go through `typeKeys`, and `typeKeys` presses its key through `typeKey`. That function builds one fixed event, `Qt::Key_A` with the text "a". So `EditorKeyAtTheEnd`, `EditorKeyInTheMiddle` and `EditorKeyInTheMiddleBelowATable` differ in where the caret stands, but never in what is pressed.

That leaves a real gap. The only case that moves the caret is `EditorMoveCaretThroughTwentyPages`, which works on the twenty-page document and has no floor beside it. Nothing times a paragraph break or a deletion, and nothing times turning a large edited document back into its stored form.

The caret move matters most below a table. The rich-text box documents that finding the displayed line of the selection costs only the blocks above it when the document has no tables, which implies a dearer path when there is one. The editor asks for that line at every caret move. The present table case reaches that path only by typing, where the cost of the text change is mixed in. A Down key changes no text, so its time is much closer to the selection work alone.

I make the key a parameter instead of writing a sibling of `typeKey` for each one. A small struct `Key` holds the key code and the text the keyboard would send, and `press` turns it into the event. The two twenty-page cases use `press` as well, so the event is built in one place. They still send the same key codes with no modifiers and the same text, "a" for the letter and none for Down.

The two booleans of `typeKeys` do not extend well, since a call such as `typeKeys(state, true, true)` says nothing at the place where it stands. The two flags really describe three situations: the end, the middle, and the middle with a table at the start. I name these in an enum, `Place`, and `placeCaret` takes it. The caret goes to the end for `Place::End` and to half of `characterCount()` otherwise, exactly as the boolean chose before.

The setup inside `typeKeys` is also what a saving case needs: the editor loaded from the stored form, the floor given the same plain text, both shown with the caret placed. I move it into a struct, `LongResult`, and keep the order of the steps: load, fill the floor, insert the tables, show the editor and place its caret, then do the same for the floor. Copying that setup into a second function would let the two cases drift apart.

`pressKeys` takes a list of keys and goes through it in turn, which one case really needs. Twenty presses of Page Down from the middle of a 64 KB text would probably run into the end of the document, because only about 32,000 characters lie below the caret. After that, the presses would time a key that does nothing. With the list Page Down, Page Up, the caret goes one page on and one page back, so it stays near the middle at every size. The other cases pass a list of one key.

The same worry leads to the check. Today a key that the box ignores still yields a time, and a suspiciously good one, because `typeKeys` records whatever `typeKey` measured. Every key used in these cases should move the caret: a letter or Enter moves it forward by one, Backspace moves it back by one, and the navigation keys move it by a line or a page. So I read the caret position before and after each press, in the editor and in the floor, and end the case with an error if either stayed where it was. Both readings are outside the timed work.

Take the 64 KB size as an example. The text has 65,536 characters, so the middle caret stands at about position p = 32,768. Under the present code the only thing that can happen there is twenty letters, which leave the caret at p + 20. Under the new code the letter case still ends at p + 20, the Enter case also ends at p + 20 with twenty more paragraphs, and the Backspace case ends at p - 20. If the box refused a letter and stayed at p, the present loop would report twenty plausible times, whereas the new loop stops at the first press with an error.

For saving, the timed work is `TextRTF()` and `Text()`, each passed through `rtf::toStored`, because the program stores rich and plain text alike in that form. The floor has no RTF of its own, so I let it write `toHtml()` and `toPlainText()`, which is Qt's own serialisation of the same content. The ratio therefore compares two different formats and should be read as a scale, not as a target of one.

Before each timed save I press the letter key in both boxes and process the events, outside the measurement. A save normally follows an edit. If either side keeps anything between two readings of an unchanged document, repeated saves without an edit would show a cost the user never gets. The result strings are declared outside the timed lambda but inside the loop, so freeing the previous iteration's strings is not counted either.

The slowest press is now tracked in `BesideFloor`, since it already sees every editor time, but the class does not write the counter itself. If its destructor did, the opening and paste cases would suddenly gain a `slowest_ms` figure that nobody asked for. `pressKeys` writes `slowest_ms` and `page` as `typeKeys` did, so the three existing key cases keep their counters and their names.

One detail is easy to lose in the rewrite. The editor's time and the floor's time must come from separate statements and not from two calls in one argument list, because C++ does not fix the order in which arguments are evaluated. The editor is meant to run first in each iteration, so I store both times before handing them to `add`.

The benchmark checks itself at run time, so I would confirm that all the new names register and that none ends with the error at 64 KB, where the document is shortest and the caret has the least room. The cases below a table run only at 1024 and 5120 KB, like the existing one, because that is where a reading of the whole text would stand out. The new key cases use twenty iterations like the others, and the saving case uses three, as I expect a whole-document pass at 5 MB to be slow.

@@ -14,6 +14,8 @@
 #include <QTextTable>
 #include <benchmark/benchmark.h>
 #include <functional>
+#include <memory>
+#include <vector>
 
 // Typing into and moving through a long result in the result editor: each key runs the box's
 // own editing and then the selection-change work (the caret's displayed line and the page
@@ -22,7 +24,9 @@
 // Results of 64 KB to 5 MB of text beside their floors, a bare QTextEdit given the same text:
 // the opening of a stored result as the result window opens it (the stored RTF read into the
 // editor, the loaded RTF and text kept, the first paint), a paste in one piece and in 4 KB
-// pieces (as a desktop hands large text over), and a key typed at the end and in the middle.
+// pieces (as a desktop hands large text over), a key typed at the end and in the middle, the
+// other keys of editing in the middle (Enter, Backspace, the caret moved by a line and by a
+// page), and the edited result read out in the form it is stored.
 // Each iteration runs the editor and then its floor; the time shown is the editor's, the
 // counters give the floor's mean and the median ratio.
 
@@ -63,6 +67,27 @@
     return true;
 }
 
+// A key of the keyboard and the text it sends.
+struct Key
+{
+    int code;
+    QString text;
+};
+
+const Key LetterKey{Qt::Key_A, QStringLiteral("a")};
+const Key ReturnKey{Qt::Key_Return, QStringLiteral("\r")};
+const Key BackspaceKey{Qt::Key_Backspace, QStringLiteral("\b")};
+const Key DownKey{Qt::Key_Down, {}};
+const Key PageDownKey{Qt::Key_PageDown, {}};
+const Key PageUpKey{Qt::Key_PageUp, {}};
+
+// Presses the key in the box, without the events after it.
+void press(QWidget &box, const Key &key)
+{
+    QKeyEvent event(QEvent::KeyPress, key.code, Qt::NoModifier, key.text);
+    QApplication::sendEvent(&box, &event);
+}
+
 // A result window's editor at a usual size holding the twenty pages, the caret at the start.
 std::unique_ptr<ResultEditor> twentyPageEditor()
 {
@@ -83,8 +108,7 @@
     for (int i = 0; i < 120; ++i)
         editor.txtInterpretation->moveCursor(QTextCursor::NextBlock);
     for (auto _ : state) {
-        QKeyEvent press(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
-        QApplication::sendEvent(editor.txtInterpretation, &press);
+        press(*editor.txtInterpretation, LetterKey);
     }
     state.counters["page"] = editor.lblPageNum->text().toDouble();
 }
@@ -96,8 +120,7 @@
     const auto owned = twentyPageEditor();
     ResultEditor &editor = *owned;
     for (auto _ : state) {
-        QKeyEvent down(QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier);
-        QApplication::sendEvent(editor.txtInterpretation, &down);
+        press(*editor.txtInterpretation, DownKey);
         if (editor.txtInterpretation->textCursor().atEnd())
             editor.txtInterpretation->moveCursor(QTextCursor::Start);
     }
@@ -162,7 +185,10 @@
         state.SetIterationTime(editor);
         floors += floor;
         ratios.push_back(editor / std::max(floor, 1e-9));
-    }
+        slowestEditor = std::max(slowestEditor, editor);
+    }
+    // The editor's longest time so far, in seconds.
+    double slowest() const { return slowestEditor; }
     ~BesideFloor()
     {
         if (ratios.empty())
@@ -174,6 +200,7 @@
 private:
     benchmark::State &state;
     double floors = 0;
+    double slowestEditor = 0;
     std::vector<double> ratios;
 };
 
@@ -255,20 +282,23 @@
     paste(state, 4096);
 }
 
-// A key typed with the events after it (the box's repaint and whatever follows the text).
-double typeKey(QWidget *box)
+// A key pressed with the events after it (the box's repaint and whatever follows the text or
+// the caret).
+double timeKey(QWidget &box, const Key &key)
 {
     return secondsOf([&] {
-        QKeyEvent press(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
-        QApplication::sendEvent(box, &press);
+        press(box, key);
         QApplication::processEvents();
     });
 }
 
-void placeCaret(QTextEdit &box, bool middle)
+// Where the caret stands in a long result; below a table, the table is at the text's start.
+enum class Place { Middle, MiddleBelowATable, End };
+
+void placeCaret(QTextEdit &box, Place place)
 {
     QTextCursor cursor(box.document());
-    if (middle)
+    if (place != Place::End)
         cursor.setPosition(box.document()->characterCount() / 2);
     else
         cursor.movePosition(QTextCursor::End);
@@ -283,47 +313,126 @@
     QTextCursor(box.document()).insertTable(2, 2);
 }
 
-void typeKeys(benchmark::State &state, bool middle, bool table = false)
-{
-    if (needsApplication(state))
-        return;
-    const QString text = longResultText(sizeOf(state));
-    ResultEditor editor(EditorVariant::resultWindow());
-    editor.txtInterpretation->setTextRTF(rtf::fromStored(storedResult(text)));
+// A long result open in the result window's editor and the same text in its floor, both shown
+// with the caret at the same place.
+struct LongResult
+{
+    LongResult(qsizetype bytes, Place place) : editor(EditorVariant::resultWindow())
+    {
+        const QString text = longResultText(bytes);
+        box().setTextRTF(rtf::fromStored(storedResult(text)));
+        floor.setPlainText(text);
+        if (place == Place::MiddleBelowATable) {
+            tableAtTheStart(box());
+            tableAtTheStart(floor);
+        }
+        showAndPaint(editor);
+        placeCaret(box(), place);
+        showAndPaint(floor);
+        placeCaret(floor, place);
+    }
+    RichTextBox &box() const { return *editor.txtInterpretation; }
+
+    ResultEditor editor;
     QTextEdit floor;
-    floor.setPlainText(text);
-    if (table) {
-        tableAtTheStart(*editor.txtInterpretation);
-        tableAtTheStart(floor);
-    }
-    showAndPaint(editor);
-    placeCaret(*editor.txtInterpretation, middle);
-    showAndPaint(floor);
-    placeCaret(floor, middle);
+};
+
+// Presses the keys in turn, one an iteration. Each must be a key that moves the caret: one that
+// leaves it where it was did nothing, and its time would say nothing.
+void pressKeys(benchmark::State &state, Place place, const std::vector<Key> &keys)
+{
+    if (needsApplication(state))
+        return;
+    LongResult result(sizeOf(state), place);
     BesideFloor times(state);
-    double slowest = 0;
-    for (auto _ : state) {
-        const double typed = typeKey(editor.txtInterpretation);
-        slowest = std::max(slowest, typed);
-        times.add(typed, typeKey(&floor));
-    }
-    state.counters["slowest_ms"] = slowest * 1000;
-    state.counters["page"] = editor.lblPageNum->text().toDouble();
+    size_t pressed = 0;
+    for (auto _ : state) {
+        const Key &key = keys[pressed++ % keys.size()];
+        const int editorCaret = result.box().textCursor().position();
+        const int floorCaret = result.floor.textCursor().position();
+        const double editorTime = timeKey(result.box(), key);
+        const double floorTime = timeKey(result.floor, key);
+        times.add(editorTime, floorTime);
+        if (result.box().textCursor().position() == editorCaret
+            || result.floor.textCursor().position() == floorCaret) {
+            state.SkipWithError("the editor or its floor did not act on the key");
+            break;
+        }
+    }
+    state.counters["slowest_ms"] = times.slowest() * 1000;
+    state.counters["page"] = result.editor.lblPageNum->text().toDouble();
 }
 
 void EditorKeyAtTheEnd(benchmark::State &state)
 {
-    typeKeys(state, false);
+    pressKeys(state, Place::End, {LetterKey});
 }
 
 void EditorKeyInTheMiddle(benchmark::State &state)
 {
-    typeKeys(state, true);
+    pressKeys(state, Place::Middle, {LetterKey});
 }
 
 void EditorKeyInTheMiddleBelowATable(benchmark::State &state)
 {
-    typeKeys(state, true, true);
+    pressKeys(state, Place::MiddleBelowATable, {LetterKey});
+}
+
+void EditorEnterInTheMiddle(benchmark::State &state)
+{
+    pressKeys(state, Place::Middle, {ReturnKey});
+}
+
+void EditorBackspaceInTheMiddle(benchmark::State &state)
+{
+    pressKeys(state, Place::Middle, {BackspaceKey});
+}
+
+void EditorCaretDownInTheMiddle(benchmark::State &state)
+{
+    pressKeys(state, Place::Middle, {DownKey});
+}
+
+void EditorCaretDownBelowATable(benchmark::State &state)
+{
+    pressKeys(state, Place::MiddleBelowATable, {DownKey});
+}
+
+// A page on and a page back by turns, so that the caret never reaches the end of a short text.
+void EditorPageInTheMiddle(benchmark::State &state)
+{
+    pressKeys(state, Place::Middle, {PageDownKey, PageUpKey});
+}
+
+// The result read out as it is saved: its RTF and its text, both in their stored form. The
+// floor writes its document as HTML, the rich text Qt itself writes, and as plain text.
+void EditorSaveStoredResult(benchmark::State &state)
+{
+    if (needsApplication(state))
+        return;
+    LongResult result(sizeOf(state), Place::Middle);
+    BesideFloor times(state);
+    for (auto _ : state) {
+        // A save follows an edit: neither side may answer from a reading it already made.
+        press(result.box(), LetterKey);
+        press(result.floor, LetterKey);
+        QApplication::processEvents();
+        QString savedRtf, savedText;
+        const double saved = secondsOf([&] {
+            savedRtf = rtf::toStored(result.box().TextRTF());
+            savedText = rtf::toStored(result.box().Text());
+        });
+        QString floorHtml, floorText;
+        const double floorSaved = secondsOf([&] {
+            floorHtml = result.floor.toHtml();
+            floorText = result.floor.toPlainText();
+        });
+        times.add(saved, floorSaved);
+        benchmark::DoNotOptimize(savedRtf);
+        benchmark::DoNotOptimize(savedText);
+        benchmark::DoNotOptimize(floorHtml);
+        benchmark::DoNotOptimize(floorText);
+    }
 }
 
 } // namespace
@@ -341,5 +450,17 @@
     ->UseManualTime()->Iterations(20);
 BENCHMARK(EditorKeyInTheMiddle)->Arg(64)->Arg(256)->Arg(1024)->Arg(5120)->Unit(benchmark::kMillisecond)
     ->UseManualTime()->Iterations(20);
+BENCHMARK(EditorEnterInTheMiddle)->Arg(64)->Arg(256)->Arg(1024)->Arg(5120)->Unit(benchmark::kMillisecond)
+    ->UseManualTime()->Iterations(20);
+BENCHMARK(EditorBackspaceInTheMiddle)->Arg(64)->Arg(256)->Arg(1024)->Arg(5120)->Unit(benchmark::kMillisecond)
+    ->UseManualTime()->Iterations(20);
+BENCHMARK(EditorCaretDownInTheMiddle)->Arg(64)->Arg(256)->Arg(1024)->Arg(5120)->Unit(benchmark::kMillisecond)
+    ->UseManualTime()->Iterations(20);
+BENCHMARK(EditorCaretDownBelowATable)->Arg(1024)->Arg(5120)->Unit(benchmark::kMillisecond)
+    ->UseManualTime()->Iterations(20);
+BENCHMARK(EditorPageInTheMiddle)->Arg(64)->Arg(256)->Arg(1024)->Arg(5120)->Unit(benchmark::kMillisecond)
+    ->UseManualTime()->Iterations(20);
+BENCHMARK(EditorSaveStoredResult)->Arg(64)->Arg(256)->Arg(1024)->Arg(5120)->Unit(benchmark::kMillisecond)
+    ->UseManualTime()->Iterations(3);
 BENCHMARK(EditorKeyInTheMiddleBelowATable)->Arg(1024)->Arg(5120)->Unit(benchmark::kMillisecond)
     ->UseManualTime()->Iterations(20);
